A day/night switch that arrives during a video-setting update waits for the update to end, then goes ahead whatever has been asked for meanwhile. If Night is waiting and Day is asked for, Night can still be applied last, so the camera ends in the mode nobody wants any more. Please let the newest request decide: a waiting switch, forced or not, should give up as soon as a later call asks for the other mode. An unforced switch whose mode is already in force when its wait ends should do nothing, so the listeners don't run again.

The unforced case starts with a comparison of is_day against emtrigger_get_status for kTriggerDayNight, and only then does the call enter wait_for_update_end. Nothing is compared again after the wait. Once the update ends, the call takes the listener snapshot, calls lock_applied, runs the phase 0 listeners, raises the trigger and runs the phase 1 listeners. The decision to switch can therefore be as old as the whole wait, while the mode people want may have changed in between.

Take a concrete case: the status is 1 (day), an update is running, and daynight_notify_switch(0, 0, 1) arrives. Since 0 differs from 1, the call waits. A moment later daynight_notify_switch(1, 0, 1) arrives, finds 1 equal to the status and returns at once. When the update ends, the first call raises the trigger with 0. The last request was for day and was answered as already satisfied, yet the status ends at 0.

If the second call is forced, or if the status has moved, both calls wait. They then leave the polling loop in whichever order their sleeps happen to end, so the final mode is a matter of timing. A call with execute_callbacks 0 has a similar problem: it raises the trigger immediately, and the older waiting call overwrites that result later.

What is missing is a record of what was asked for last. I keep the mode of the newest call in g_asked_mode, and a turn number in g_asked_turn that advances only when a call asks for a different mode than the call before it. ask_for_mode records the request and returns its turn, and is_overtaken tells whether the turn has moved on since. I take the turn at the top of daynight_notify_switch, before any branch, so a call that returns early or only raises the trigger still cancels an older opposite request.

A plain counter that advances on every call would be simpler, but it would be wrong for repeated requests. Suppose the status is 0 and a forced Night waits. An unforced Night then arrives and returns early because 0 is already in force. With a plain counter, that second call would cancel the forced one, and its listeners would not run at all. Because consecutive calls for the same mode share a turn, the forced Night survives. Comparing only the latest mode, without a number, would make a Night followed by Day and Night again depend on when the first call polls; with turns, the first Night is always overtaken.

In the example above, let the first call receive turn 1. The Day call then moves the turn to 2 and returns as before, since day is in force. At its next look in the loop, the waiting Night finds 2 instead of 1 and returns without calling the listeners or raising the trigger, so the status stays 1. Giving up inside the loop also releases the calling thread early instead of holding it until the update ends or the bound passes. That is why wait_for_update_end now returns three outcomes instead of a bool: a timeout keeps its existing warning, and being overtaken gets a message of its own.

The loop check alone is not enough. The update may end between two polls, or the call may block in lock_applied behind another switch, and a newer request can arrive in either gap. I therefore check again right after lock_applied, where other switches using the same store lock are probably held off. The exit on that path has to call unlock before it returns, otherwise the store's listener lock would stay held. Reading the trigger status under that lock should be safe in terms of lock order, because TriggerH is already called there.

The same place is right for repeating the comparison with the mode in force. Today, with status 1 and two unforced Night calls waiting, both pass the comparison before the wait, so each one runs phase 0 and phase 1 and the listeners go through the cycle twice. With the check under the lock, the first call changes the status to 0 and the second finds 0 and leaves. A forced call skips this comparison, just as it skips the early one.

One consequence deserves attention. If an unforced Night waits and another call raises Night with execute_callbacks 0, the waiting call now finds its mode in force and does not run the listeners. I accept this, because it is exactly what an unforced call gets today when it arrives just after such a call. The chip's settings store passes is_day, force and execute_callbacks straight through, so anyone who needs the listeners regardless can ask for force.

A switch that is already past the check under the lock is not called back. Stopping between phase 0 and phase 1 could leave listeners paused, so once phase 0 starts the switch runs to its end. An unforced opposite call that arrives before the trigger is raised is still compared with the old status, as it is now. Changing that would mean making such calls wait as well, which is a different behaviour from the one wanted here.

A test can attach a store whose is_updating answer it controls, and start Night on a thread with the status at day. Calling Day should make the Night thread return while the update still runs, with the status at 1 and no listener called. Two waiting unforced Nights should give one phase 0 and one phase 1 call per listener, while a waiting forced Night followed by an unforced Night should still run its listeners when the status is already night. Each case should also check that every lock_applied is matched by an unlock_listeners call.

@@ -24,6 +24,13 @@
 std::mutex g_list_mutex; /* guards g_listeners only */
 std::vector<listener> g_listeners;
 
+std::mutex g_asked_mutex;  /* guards the two below */
+int32_t g_asked_mode = -1; /* mode of the newest switch call, -1 before the first */
+uint64_t g_asked_turn = 0; /* moves on when a call asks for another mode than the one before */
+
+/* How the wait for a video-setting update went. */
+enum class wait_result { update_ended, overtaken, timed_out };
+
 std::vector<listener> listeners_snapshot()
 {
 	std::lock_guard guard(g_list_mutex);
@@ -32,17 +39,45 @@
 
 bool store_says(int32_t (*daynight_store_ops::*member)()) { return g_store.call(member, 0) != 0; }
 
-/* True once no video-setting update runs; false when one still runs at the
- * bound. */
-bool wait_for_update_end()
+/* Notes the mode a call asks for and returns the call's turn: calls in a row
+ * for one mode share a turn, a call for the other mode starts the next. */
+uint64_t ask_for_mode(int32_t is_day)
+{
+	std::lock_guard guard(g_asked_mutex);
+	if (g_asked_mode != is_day) {
+		g_asked_mode = is_day;
+		++g_asked_turn;
+	}
+	return g_asked_turn;
+}
+
+/* True once a later call asked for the other mode. */
+bool is_overtaken(uint64_t turn)
+{
+	std::lock_guard guard(g_asked_mutex);
+	return g_asked_turn != turn;
+}
+
+bool is_mode_in_force(int32_t is_day) { return is_day == emtrigger_get_status(kTriggerDayNight, 0); }
+
+void log_overtaken(const char *mode)
+{
+	CAMD_LOG(CLOG_INFO, "AVCenter: Set %s mode ... given up, the other mode was asked for since", mode);
+}
+
+/* Waits until no video-setting update runs; ends early when a later call
+ * asks for the other mode, and at the bound when an update still runs. */
+wait_result wait_for_update_end(uint64_t turn)
 {
 	const int64_t give_up = plat_mono_us() + kUpdateWaitUs;
 	while (store_says(&daynight_store_ops::is_updating)) {
+		if (is_overtaken(turn))
+			return wait_result::overtaken;
 		if (plat_mono_us() >= give_up)
-			return false;
+			return wait_result::timed_out;
 		plat_sleep_us(kUpdatePollUs);
 	}
-	return true;
+	return wait_result::update_ended;
 }
 
 void run_listeners(const std::vector<listener> &all, video_setting *copy, int32_t phase)
@@ -77,6 +112,9 @@
 void daynight_notify_switch(int32_t is_day, int32_t force, int32_t execute_callbacks)
 {
 	is_day = is_day != 0;
+	/* Every call counts, also one that returns early or only raises the
+	 * trigger: an older switch to the other mode must not undo it. */
+	const uint64_t turn = ask_for_mode(is_day);
 	const char *mode = is_day ? "Day" : "Night";
 	CAMD_LOG(CLOG_DEBUG, "AVCenter: Set %s mode ... start, force:%d, execute callback: %d", mode, force,
 		 execute_callbacks);
@@ -85,21 +123,39 @@
 	if (!store_says(&daynight_store_ops::is_open) || execute_callbacks == 0 || !lock_applied || !unlock) {
 		TriggerH(kTriggerDayNight, 0, 1, is_day, 0, 0, nullptr, 0, 0, force);
 	} else {
-		if (!force && is_day == emtrigger_get_status(kTriggerDayNight, 0)) {
+		if (!force && is_mode_in_force(is_day)) {
 			CAMD_LOG(CLOG_DEBUG, "avsetting_execute_daynight_calllback, is_day_mode==%d==last status return!\n", is_day);
 			return;
 		}
 		/* A switch the rules asked for is made once the update ends: the
 		 * rule counts as having acted and would not ask again while the
 		 * light stays, so a dropped switch left the mode where the update
-		 * found it (after a forced mode is cancelled, forced for good). */
-		if (!wait_for_update_end()) {
+		 * found it (after a forced mode is cancelled, forced for good).
+		 * Only a later call for the other mode makes it give up. */
+		const wait_result waited = wait_for_update_end(turn);
+		if (waited == wait_result::overtaken) {
+			log_overtaken(mode);
+			return;
+		}
+		if (waited == wait_result::timed_out) {
 			CAMD_LOG(CLOG_WARN, "avsetting_execute_daynight_calllback, g_stream_center_global->updating_setting_flag==1 return!\n");
 			return;
 		}
 		video_setting copy{};
 		const std::vector<listener> all = listeners_snapshot();
 		lock_applied(&copy);
+		/* Another call may have come, or switched, during the wait for the
+		 * update or the lock. */
+		if (is_overtaken(turn)) {
+			unlock();
+			log_overtaken(mode);
+			return;
+		}
+		if (!force && is_mode_in_force(is_day)) {
+			unlock();
+			CAMD_LOG(CLOG_DEBUG, "AVCenter: Set %s mode ... already in force after the wait", mode);
+			return;
+		}
 		run_listeners(all, &copy, 0);
 		TriggerH(kTriggerDayNight, 0, 1, is_day, 0, 0, nullptr, 0, 0, force);
 		run_listeners(all, &copy, 1);
